When the cached system content is rejected at start, because the file is damaged, too large or no longer passes validation, the repository falls back to the packaged content. It does so even if the computer held a perfectly good release just before the last update. Someone who is offline at that moment loses every published revision at once. Please keep the release that an update replaces, and use it at start when the cache file is rejected. Failing to keep it must not fail the update, and a missing cache file should still mean the packaged content.

The repository restores its content from one file, kCacheFile. In readStored() that file is read once, and if it exists it is either decoded and validated into stored.snapshot or rejected. Every rejection ends in the same handler, which sets cacheInvalid and leaves the snapshot empty. As the comment in runLoad() says, an invalid cache then changes only the diagnostic word, and the package remains the snapshot.

The cause is that an update keeps nothing of what it replaces. In the adopt lambda, write() puts the encoded new batch at cachePath, and the older release is gone from the disk from that point on. Atomic replacement protects against a torn write, but not against a file that is damaged later or that no longer satisfies the rules. So a single bad file takes the computer all the way back to the package.

Keeping exactly one older release is enough. It costs at most one more file under the same size limit, and it gives the next start something validated to use. A longer history would need a policy for pruning and for choosing between candidates, and nothing here calls for that. The kept file has the same encoding as the cache file, including the original names stored with it, so it can be restored by the same code.

On the reading side, I turn the single read into a loop over the two file names, cache file first. A usable file ends the loop, a missing file ends it too, and only a rejected file lets it go on to the next name. The previous release therefore passes the same size check, decoding and validation as the cache file, and activeHash is set from the same batch as the snapshot. That pairing matters, because the hash later decides whether a batch with an equal revision is acceptable.

A missing cache file deliberately does not lead to the previous release. Absence is treated today as a normal state and not as an error, and somebody who deletes the file presumably wants to start over. With that rule, cacheInvalid keeps its meaning: it says that the cache file was rejected, whether or not something stood in for it. If the previous file is rejected as well, the handler writes its usual line a second time and the snapshot stays empty, as it does now.

runLoad() needs no new branch. It looks at stored.snapshot before it considers cacheInvalid, so a release restored from the second file is taken like any other cached one and reported as "cache". I prefer that to a new word, because the diagnostic words are documented in the header and the content really does come from a cache. The comments in Stored and runLoad() do have to change, since a rejected cache no longer always means an empty snapshot.

On the writing side, the simplest idea is to copy the cache file aside before each write, but that is wrong in precisely the case this is for. Suppose the cache file is damaged and the previous release is in use. The next update would then copy the damaged bytes over the only good file. So a small helper, heldRelease(), reads the cache file, decodes it, verifies its checksum and compares its hash with activeHash. It returns the bytes only when they are the release in use, and nothing in any other case.

Order matters as well. The old bytes must be read before write() replaces them, but they should be stored only after write() has succeeded. If they were stored earlier, a refused update would overwrite the older release with a copy of what the cache file still holds. Once write() has succeeded the update is on disk, so a failure to store the kept copy is ignored and does not turn a good update into a StorageError.

Take a computer that holds revision 6 and fetches revision 7, after which the cache file is overwritten with garbage. Under the present lines the next start rejects the file, the snapshot stays empty and the package is used with the word "cache-invalid". Under the new lines the update to 7 leaves the file for 6 in the second place. The next start rejects the cache file, goes on to the second name and restores revision 6 with its hash and the word "cache".

Now let the same computer fetch 7 again while 7 is in use. The fresh and held revisions are equal, so nothing is read for keeping and the second file still holds 6. Without that condition it would end up with 7 in both files, which is a weaker safety net. An update straight from the package has no activeHash, so it keeps nothing either.

I store the kept copy with writeFileAtomically() and not with the write function handed to the repository. That function then receives the same calls in the same order as today, which matters to anyone who supplies one in order to observe or refuse writes. The price is that a failure of the kept copy cannot be provoked through it. A test can still do so by putting a folder where the file belongs. All of this runs inside adopt, which already works on copies, so the new path is captured by value like cachePath.

Tests should pin down the restore after two updates and a damaged cache file, and the fallback to the package when both files are unusable or when the cache file is merely missing. Another should restore the previous release, update from there with the damaged cache file still in place, and check that the kept file is unchanged. One more should refuse the cache write and check that the kept file is unchanged then too. It also remains to be checked that a check after such a restore offers the older revision to the service, which probably follows from the snapshot being an ordinary held one.

@@ -3,8 +3,10 @@
  * a fetch brings an acceptable batch. check() first awaits load(), then answers from memory when
  * throttled, joins the running Flight, or starts runCheck(), whose performCheck() fetches,
  * validates and stores. The cache file is written before the members change, so a failed write
- * leaves the held snapshot in use. Detached coroutines carry a QPointer and test gone() after a
- * wait before touching members again. recordCheck() saves the times that throttled() later reads.
+ * leaves the held snapshot in use. The release that an update replaces is kept in a second file,
+ * which load() falls back to when the cache file is rejected. Detached coroutines carry a QPointer
+ * and test gone() after a wait before touching members again. recordCheck() saves the times that
+ * throttled() later reads.
  */
 #include "app/library/SystemContentRepository.h"
 
@@ -40,6 +42,27 @@
 constexpr double kReferenceDateOffset = 978307200;
 // A schedule is a few dozen bytes; anything near this is no schedule.
 constexpr qint64 kMaximumScheduleSize = 64 * 1024;
+// The release in use before the last update, encoded like the cache file.
+const QString kPreviousFile = QStringLiteral("previous.json");
+
+// The bytes of the cache file at `path` if they are the intact release with this lower-case hash,
+// otherwise nothing. After a fallback the cache file is still the rejected one, and it must not
+// take the place of the good release that stood in for it.
+std::optional<QByteArray> heldRelease(const QString& path, const QString& hash)
+{
+    const BoundedFile cache = BoundedFile::read(path, SystemContentRepository::kMaximumCacheSize);
+    if (cache.status != BoundedFile::Status::ok)
+        return std::nullopt;
+    try {
+        const SystemContentBatch batch = SystemContentBatch::decode(cache.bytes);
+        batch.verify(std::nullopt);
+        if (batch.manifest.sha256.toLower() == hash)
+            return cache.bytes;
+    } catch (const std::exception&) {
+        // A damaged file is not worth keeping.
+    }
+    return std::nullopt;
+}
 
 // Milliseconds survive as the fraction: 2001-01-01T00:00:01.500Z becomes 1.5.
 double referenceSeconds(const QDateTime& date)
@@ -91,7 +114,8 @@
 // What the first load finds on disk, read off the main thread.
 struct SystemContentRepository::Stored
 {
-    // Empty both without a cache file and with a rejected one; cacheInvalid tells the two apart.
+    // From the cache file or, when that is rejected, from the previous release. Empty without a
+    // cache file and when neither file is usable; cacheInvalid tells the two apart.
     std::optional<SystemRoleSnapshot> snapshot;
     // Meaningful only when snapshot is set.
     QString activeHash;
@@ -180,20 +204,25 @@
 {
     Stored stored;
     const QDir folder(root);
-    const BoundedFile cache = BoundedFile::read(folder.filePath(kCacheFile), kMaximumCacheSize);
-    // A missing file is no error. Too large, unreadable and undecodable ones all end in the one
-    // handler below, which sets cacheInvalid.
-    if (cache.status != BoundedFile::Status::missing) {
+    // The previous release is looked at only after the cache file has been rejected: a usable file
+    // ends the loop, and so does a missing one.
+    for (const QString& name : {kCacheFile, kPreviousFile}) {
+        const BoundedFile cache = BoundedFile::read(folder.filePath(name), kMaximumCacheSize);
+        // A missing file is no error. Too large, unreadable and undecodable ones all end in the one
+        // handler below, which sets cacheInvalid.
+        if (cache.status == BoundedFile::Status::missing)
+            break;
         try {
             if (cache.status == BoundedFile::Status::tooLarge)
                 throw LibraryFailure::invalid(u"系统缓存过大。"_s);
             if (cache.status != BoundedFile::Status::ok)
-                throw StorageError(u"read"_s, folder.filePath(kCacheFile), u"not a readable regular file"_s);
+                throw StorageError(u"read"_s, folder.filePath(name), u"not a readable regular file"_s);
             const SystemContentBatch batch = SystemContentBatch::decode(cache.bytes);
             // Nothing is held yet, so there is no revision to compare with. The hash is lowercased
             // here and in performCheck(), so the two compare regardless of letter case.
             stored.snapshot = batch.validated(std::nullopt);
             stored.activeHash = batch.manifest.sha256.toLower();
+            break;
         } catch (const std::exception& error) {
             qCInfo(lcSystemContent, "system-content.cache-invalid error=%s", error.what());
             stored.cacheInvalid = true;
@@ -257,8 +286,9 @@
         flight->finish({package, u"package"_s});
         co_return;
     }
-    // With neither branch taken the diagnostic stays "package". An invalid cache changes only the
-    // word; the package remains the snapshot.
+    // With neither branch taken the diagnostic stays "package". A previous release that stands in
+    // for an invalid cache counts as "cache". Without one, an invalid cache changes only the word;
+    // the package remains the snapshot.
     if (stored.snapshot) {
         self->m_snapshot = *stored.snapshot;
         self->m_activeHash = stored.activeHash;
@@ -398,10 +428,11 @@
         }
         // Validation, hashing, encoding and the write, on a copy, away from the main thread.
         const QString cachePath = QDir(self->m_root).filePath(kCacheFile);
+        const QString previousPath = QDir(self->m_root).filePath(kPreviousFile);
         const Write write = self->m_write;
         // Captures copies only, since it runs on a pool thread and the repository may be destroyed
         // meanwhile.
-        const auto adopt = [batch = *batch, held, activeHash, cachePath, write, cancellation]() {
+        const auto adopt = [batch = *batch, held, activeHash, cachePath, previousPath, write, cancellation]() {
             const SystemRoleSnapshot fresh = batch.validated(held.revision);
             const QString hash = batch.manifest.sha256.toLower();
             // A revision number stands for one fixed content: if revision 7 is held, another batch
@@ -419,8 +450,16 @@
             // The cache keeps the adopted names, not the batch's own, so a restart restores what
             // was in use.
             stored.originalNames = adopted.originalNames;
+            // Read before the write replaces it. The same release fetched again is not kept, since
+            // it would only push out the older one.
+            const std::optional<QByteArray> replaced =
+                activeHash && fresh.revision != held.revision ? heldRelease(cachePath, *activeHash) : std::nullopt;
             if (const std::optional<QString> reason = write(stored.encode(), cachePath))
                 throw StorageError(u"write"_s, cachePath, *reason);
+            // Stored only now, so a refused update leaves the previous release alone. A failure is
+            // ignored: the update itself is on disk already.
+            if (replaced)
+                writeFileAtomically(previousPath, *replaced);
             return std::pair(std::move(adopted), hash);
         };
         using Adopted = std::pair<SystemRoleSnapshot, QString>;
